When the question dialog is not up at the frame where two of these tests use it, they read results that were never collected, which is undefined behaviour. They should fail with a clear message instead. The no-record check should also follow the case table, not a fixed position.

Both tests gather their results inside the per-frame callback passed to Run and read them afterwards. The callback probably returns early when the question dialog is not the top screen, so a broken start leaves the vectors empty. The first test then evaluates texts[0] and texts[2], and the second evaluates recorded[3]. In the second test, EXPECT_EQ(replays, expected) does notice the empty vector, but it is non-fatal, so execution still reaches the out-of-range read. That may crash the test program and hide the real cause, or compare garbage.

The index 3 has a second weakness: it silently relies on the position of one row in cases. If someone puts a row ahead of it, the check looks at a different case, which may well have a record and fail for no good reason.

I put a fatal size check before the first indexed read in each test. ASSERT_EQ fits because the reads after it make no sense without the data, and it can return from the test body directly. Switching to at() would avoid the undefined behaviour, but it would report an exception and not say that the dialog is missing. For the record check, I walk cases and test recorded[i] wherever best is 0. I leave rows with a record alone, since this check is only about asking not adding one.

With texts empty, the present lines read past the end at texts[0]; the new ones stop at a size of 0 against 3 and name frame 10. With three texts collected, the same comparisons run as today. In the second test, an empty recorded stops at the size check, while a full one still has the row with best 0 checked, wherever it stands in the table. The failure message names that row's level and question. No new test is needed, because the existing cases exercise the normal path and the size checks guard the broken one.

@@ -95,6 +95,8 @@
       shown.push_back(layout->FindDrawable(part)->IsShown());
     }
   });
+  // Without the dialog nothing was collected, and the texts below could not be read.
+  ASSERT_EQ(texts.size(), 3u) << "the question dialog was not up at frame 10";
   // Only the first _name is replaced.
   EXPECT_EQ(texts[0], "Hello Abc, _name!");
   EXPECT_EQ(texts[2], "Third");
@@ -140,11 +142,17 @@
       recorded.push_back(profile.LevelRecords.contains(c.level));
     }
   });
+  // Without the dialog no case was answered, and the results below could not be read.
+  ASSERT_EQ(recorded.size(), std::size(cases)) << "the question dialog was not up at frame 10";
   std::vector<bool> expected;
   for (const Case& c : cases) expected.push_back(c.replays);
   EXPECT_EQ(replays, expected);
   // Asking about a level without a record adds none.
-  EXPECT_FALSE(recorded[3]);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].best == 0) {
+      EXPECT_FALSE(recorded[i]) << cases[i].level << " " << cases[i].question;
+    }
+  }
   // Every answer clicked once, 9 clicks in all, whatever it did.
   EXPECT_EQ(CountPlayerCalls(kClick), static_cast<int>(std::size(cases)));
 }
